The clock and locale that each fuzz input gets contradict each other once the date is moved. After the clock is set, the seconds since the epoch still belong to the starting moment, and the date text says Monday and June for any date. A year below 100 also comes out with fewer than the three digits that the locale interface promises. We want the epoch seconds, weekday, month and year to follow the date in use, including impossible dates such as 30 February, so that fuzzing exercises date-dependent game code properly. The starting moment, the English names and determinism must stay.

The services built for a fuzz input have two sources of date information, and today they agree only at the starting moment. `FixedClock::now()` returns `m_at`, which `set()` can change, while `epochSeconds()` returns the literal 1717416000 whatever `m_at` holds. `FixedLocale::dateText()` takes the year from its argument and hard-codes "Monday:June:" in front of it. The comments in the code admit both limits, so this is a known simplification that has become too coarse.

The effect shows with one example. Suppose an input sets the clock to 2024-12-25T08:30:00. At present `now()` gives that moment, `epochSeconds()` still gives 1717416000, which is noon on 3 June 2024, and `dateText()` gives "Monday:June:2024". With the new code `epochSeconds()` gives 1735115400 and `dateText()` gives "Wednesday:December:2024", so the answers describe the same moment.

This matters because a notification in this engine carries both an absolute epoch time and the delay that was asked for. Game code that schedules something after the date has moved probably combines `epochSeconds()` with a delay, and it currently does so from a moment months away from what `now()` reports. A fuzzer that always sees the same weekday and month also never reaches whatever the game does with a longer or shorter name.

The calendar arithmetic belongs in one place, because the clock and the locale need the same conversion from a `LocalDateTime` to a day. I put it in `dayOf()` and build `epochOf()` on top of it. The engine already relies on C++20, since its structs default `operator==`, so the calendar types of `<chrono>` are available. I prefer them to a hand-written leap-year calculation, which would be one more thing to get wrong in a support file.

I deliberately avoid `mktime`, `strftime` and the other C library routes. They depend on the time zone or the locale of the machine, and a crashing input has to replay identically elsewhere. Reading the local time as UTC keeps the rule that the present comment states for the first value of `m_at`, and extends it to any later value. The `<chrono>` calendar types used here consult no time zone database.

Dates that do not exist need a decision. `parseLocalDateTime` rejects values out of range, but whether it knows the length of each month still has to be checked, and a `LocalDateTime` can be filled in directly anyway. The month now selects an entry in a table of twelve names, so an unchecked month of 13 would read past the end. `dayOf()` therefore starts at January of the given year, moves on by `month - 1` months, and then by `day - 1` days. The result is always a real day, and the names are taken from that day rather than from the raw fields.

For example, 30 February 2024 currently gives "Monday:June:2024". It will give "Friday:March:2024", because the count runs on to 1 March. In the same way, 32 December runs on into January, and the year in the text is then the following one. I considered asserting on such values instead, but that would make the fuzzer report failures in its own support code rather than in the game.

The year needs its own small helper. The `Locale` interface promises at least three digits, and `std::to_string` gives "5" for year 5. Formatting with `%03d` gives "005" and leaves a four-digit year as it is. This case is easy to overlook because the starting year is 2024, but an input that moves the clock far back would otherwise show the game a text that a real locale never produces.

The clock stays fixed in the sense that matters: time does not pass between calls. The interface says that a clock runs on after `set()`, but letting it run on real time would make two runs of one input differ. I also keep the names in English under any locale code. `setLocaleCode()` continues to change what `localeCode()` returns, and the comment above the name tables says plainly that the text follows the date alone.

The starting moment must not shift, since the beginning of every existing input depends on it. I move the literal date into `kStart`, from which `m_at` is initialised, and `freshServices()` still makes a new `FixedClock`, so a date set by one input does not leak into the next. An input that never moves the date gets the same epoch value and the same text for the clock's own date as before. An input that does move it may take a different path through the game, which is the purpose of the change, so saved inputs of that sort may cover different code.

Both conversion functions can be `constexpr`, which lets the file check itself when it is compiled. The assertions pin four facts: the epoch begins at zero, `kStart` is still 1717416000, `kStart` is a Monday, and 30 February 2024 is the same day as 1 March. The old constant thereby survives as an expected value instead of an answer. A mistake in the conversion then stops the build, rather than quietly feeding odd dates to a long fuzzing session.

If a runtime test is added later, it should set the clock to the December example and check the epoch value and the text together, then check that a single-digit year is padded to three digits. It should also call `freshServices()` a second time and confirm that the clock is back at the starting moment. The fuzz targets that call `freshServices()` need no adjustment, because the service interfaces and the way the services are handed over do not change.

@@ -1,13 +1,17 @@
 /*
  * Builds the state that the fuzz inputs of one process share. The first instance() call mutes the
  * log, registers the components, loads the content and makes a scratch folder. Each input then
- * calls freshServices(), whose objects give fixed answers and start with no state from the input
+ * calls freshServices(), whose objects take nothing from the machine's own clock or language (the
+ * date is a fixed one until the input sets another) and start with no state from the input
  * before.
  */
 #include "fuzz_world.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,49 @@
 namespace fuzz {
 
 namespace {
+
+// The names that dateText() picks from. They stay English under any locale code, so that the text
+// follows the date alone.
+constexpr std::array<const char*, 7> kWeekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Where the clock of every input starts.
+constexpr engine::LocalDateTime kStart{2024, 6, 3, 12, 0, 0};
+
+// The calendar day of t. Months and days are counted on from the first of January, so a date that
+// doesn't exist (the 30th of February) gives the real day that many days on, and the tables above
+// are never read past their end.
+constexpr std::chrono::sys_days dayOf(const engine::LocalDateTime& t) {
+    const std::chrono::year_month month =
+        std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+    return std::chrono::sys_days{month / std::chrono::day{1}} + std::chrono::days{t.day - 1};
+}
+
+// Seconds since the epoch at t, read as UTC: the time zone of the machine must not matter.
+constexpr int64_t epochOf(const engine::LocalDateTime& t) {
+    const std::chrono::sys_seconds at = dayOf(t) + std::chrono::hours{t.hour} +
+                                        std::chrono::minutes{t.minute} +
+                                        std::chrono::seconds{t.second};
+    return at.time_since_epoch().count();
+}
+
+// Saved inputs rely on the first moment, so a slip in the conversion stops the build.
+static_assert(epochOf({1970, 1, 1, 0, 0, 0}) == 0);
+static_assert(epochOf(kStart) == 1717416000);
+static_assert(std::chrono::weekday{dayOf(kStart)} == std::chrono::Monday);
+static_assert(dayOf({2024, 2, 30, 0, 0, 0}) == dayOf({2024, 3, 1, 0, 0, 0}));
+
+// The year with at least three digits, as engine::Locale promises.
+std::string yearText(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", year);
+    return text;
+}
 
 class QuietDevice final : public engine::Device {
 public:
@@ -42,9 +89,13 @@
 public:
     std::string localeCode() const override { return m_code; }
     void setLocaleCode(std::string_view code) override { m_code = std::string(code); }
-    // Only the year comes from t: any day in 2024 gives "Monday:June:2024".
+    // All three parts come from the real day that t stands for: "Monday:June:2024" at kStart.
     std::string dateText(const engine::LocalDateTime& t) const override {
-        return "Monday:June:" + std::to_string(t.year);
+        const std::chrono::sys_days day = dayOf(t);
+        const std::chrono::year_month_day date{day};
+        const std::string weekday = kWeekdayNames[std::chrono::weekday{day}.c_encoding()];
+        const std::string month = kMonthNames[unsigned(date.month()) - 1];
+        return weekday + ":" + month + ":" + yearText(int(date.year()));
     }
 
 private:
@@ -54,12 +105,13 @@
 class FixedClock final : public engine::Clock {
 public:
     engine::LocalDateTime now() const override { return m_at; }
-    // The same instant as the first value of m_at, read as UTC. set() moves now() but not this.
-    int64_t epochSeconds() const override { return 1717416000; }
+    // The same instant as now(), before and after set(). No time passes between calls, so that an
+    // input replays identically.
+    int64_t epochSeconds() const override { return epochOf(m_at); }
     void set(const engine::LocalDateTime& when) override { m_at = when; }
 
 private:
-    engine::LocalDateTime m_at{2024, 6, 3, 12, 0, 0};
+    engine::LocalDateTime m_at = kStart;
 };
 
 }  // namespace
